The settings tests leave several odd states of the `Lang` file unexamined: a two-byte file, values just outside the accepted range, a `Lang` that is really a folder, and a data folder that does not exist. They also do not check the raw stored fields, indexes that do not fit 16 bits, a close write that gives up on a busy folder, or short and long files with a second hard link. Pin the documented behaviour for these cases, so that a regression cannot silently lose or misread a user's settings. The program's behaviour must stay as it is.

`Lang` is a three-byte file that any program can cut short, extend or replace. The header promises a definite result for such states: a byte past the end reads as 0, an unreadable file is left alone, and a longer file is cut to 3 bytes. A test that skips one of these states lets the promise break unnoticed, so I want the tests to follow the header's wording into the corners they do not reach yet.

On the reading side, the lines at the end of the first test check 0xFF in all three bytes, which gives 0 for both fields, and then an index of 256. Neither value is near the limit. The header accepts an index of 0 to 999 and a language of 0 or 1, so the values that reveal an off-by-one mistake are 1000 and 2. The bytes {2, 0xE8, 0x03} hold exactly these two, and both reads must return 0. If someone wrote `<=` where `<` belongs, the 0xFF case would still pass, while this one fails.

The two-byte file is the other gap in reading. For {1, 5}, the language is 1 and the low index byte is 5, while the high byte lies past the end and counts as 0, so the index is 5. An implementation that demanded three bytes before it looked at the index would return 0 here, and the 256 check would not notice, because its file is complete. I also use {1, 0x00, 0x80}, whose index is -32768. It must read as 0 while the valid language 1 beside it survives, which shows that the two fields are judged separately.

The range checks hide what the file really stores, and `stored_settings` is the function that exposes it. Its contract is about signs: byte 0 is a signed byte and bytes 1-2 are a signed 16-bit number. I check it directly, because `read_creature_index` returns 0 for both 65535 and -1 and so cannot tell a signed reading from an unsigned one. With {0x80, 0x00, 0x80} the fields must be -128 and -32768, and with {1, 0xFF, 0x7F, 9} the index must be 32767 with the fourth byte ignored.

For that test I read the bytes back through `read_whole_file` instead of filling a `WholeFile` by hand. The structure carries 32 zero bytes after the content, and a hand-made block could get that padding wrong and then test a state the program never produces. A small lambda writes the bytes, reads them and compares the fields, so each case stays short. The test calls the whole-file functions itself, so I include `store/whole_file.h` directly instead of relying on the settings header to bring it in.

On the writing side, the neighbouring lines turn {1} into {1, 3, 0} and a five-byte file into {0, 1, 2}. Between them lies the two-byte file, where a language switch has to keep half an index. Switching {1, 5} to language 0 must give {0, 5, 0}. If half an index were treated as blank, the result would be {0, 0, 0}, and the one-byte case would not reveal it, because that case replaces the index anyway.

The header also says that the close write stores the low 16 bits of the index. From {0, 5, 0}, an index of -1 must leave {0, 0xFF, 0xFF}. An index of 70000 is 0x11170, so its low 16 bits are 0x1170 and the file must hold {0, 0x70, 0x11}. These values are not sensible creatures, but they establish that the write neither clamps the index nor spills into the language byte.

A `Lang` that cannot be read is harder to arrange portably. Removing permissions does not work when the tests run as root, and a symbolic link may need special rights on Windows. A folder named `Lang` is unreadable everywhere, and `read_whole_file` documents it as a failure. I put a file inside it, so that the test would notice if a write replaced or emptied the folder. Both reads must return 0, and both writes must return a fault with a message. I do not pin the wording, since I would have to check which step reports the fault first.

A refused write must also not keep the folder's lock, or every later write in the process would wait and then fail. After each refusal I therefore take the lock with a wait of 0, which succeeds only if it is free. Once the folder named `Lang` is removed, a language switch must create {1, 0, 0} as it would in a fresh data folder. The data folder that does not exist is a related case: the lock file cannot be opened there, so both writes fail, and the parent must stay empty because a settings write has no business creating a data folder.

In the lock test, the final lines only let `write_language` give up after 50 ms. The close write takes the same `wait_ms` parameter, and the editor's close is where a lost index would hurt. I add the same check for `write_creature_index` with index 9, placed before the existing comparison with {1, 7, 0}, so that this comparison now covers both refusals. I also hold the lock of a folder that has no `Lang` and check that a write that gives up does not create one.

The last case concerns a `Lang` with a second hard link. Such a file is rewritten in place, so its length has to be changed explicitly, whereas a replacement by rename gets the right length by itself. A five-byte {0, 1, 2, 3, 4} switched to language 1 must read {1, 1, 2} under both names, and a one-byte {1} closed on index 3 must read {1, 3, 0} under both. Leftover trailing bytes would show up in the first comparison. I put these checks after the one that finds no file left in the history, so that changing the file from outside the program cannot disturb what that check means.

I considered a `FileOps` that fails a chosen step, but that tests the journal and the whole-file layer more than the settings, and it needs many overrides for little gain here. All the expectations come from the header's contract, so they should hold for the program as it stands. The folder and missing-root cases rely most on other code, which is why they check only the outcome and not the wording of the fault.

@@ -8,6 +8,7 @@
 
 #include "store/file_ops.h"
 #include "store/folder_lock.h"
+#include "store/whole_file.h"
 #include "support/temp_dir.h"
 
 namespace ce {
@@ -42,6 +43,36 @@
     EXPECT_EQ(read_creature_index(dir.str()), 0);
     dir.write("Lang", {0, 0x00, 0x01});
     EXPECT_EQ(read_creature_index(dir.str()), 256);
+
+    // The first values out of range, and the lowest index beside a good language.
+    dir.write("Lang", {2, 0xE8, 0x03});
+    EXPECT_EQ(read_language(dir.str()), 0);
+    EXPECT_EQ(read_creature_index(dir.str()), 0);
+    dir.write("Lang", {1, 0x00, 0x80});
+    EXPECT_EQ(read_language(dir.str()), 1);
+    EXPECT_EQ(read_creature_index(dir.str()), 0);
+    // Half an index: the byte past the end counts as zero.
+    dir.write("Lang", {1, 5});
+    EXPECT_EQ(read_language(dir.str()), 1);
+    EXPECT_EQ(read_creature_index(dir.str()), 5);
+}
+
+// The fields before any range check: signed, and zero past the file's end.
+TEST(Settings, StoredFieldsAreSignedAndZeroPastTheEnd) {
+    test::TempDir dir;
+    const auto expect_stored = [&dir](const Bytes& bytes, int language, int creature) {
+        dir.write("Lang", bytes);
+        WholeFile file;
+        ASSERT_TRUE(read_whole_file(dir.file("Lang"), file).ok());
+        const StoredSettings stored = stored_settings(file);
+        EXPECT_EQ(stored.language, language);
+        EXPECT_EQ(stored.creature, creature);
+    };
+    expect_stored({}, 0, 0);
+    expect_stored({7}, 7, 0);
+    expect_stored({1, 5}, 1, 5);
+    expect_stored({0x80, 0x00, 0x80}, -128, -32768);
+    expect_stored({1, 0xFF, 0x7F, 9}, 1, 32767);
 }
 
 TEST(Settings, WritesKeepTheOtherFieldAndAlwaysThreeBytes) {
@@ -71,12 +102,51 @@
     dir.write("Lang", {1});
     EXPECT_TRUE(write_creature_index(ops, dir.str(), 3).ok());
     EXPECT_EQ(dir.bytes("Lang"), (Bytes{1, 3, 0}));
+    dir.write("Lang", {1, 5});
+    EXPECT_TRUE(write_language(ops, dir.str(), 0).ok());
+    EXPECT_EQ(dir.bytes("Lang"), (Bytes{0, 5, 0}));
+    // Of an index that does not fit, the low 16 bits are stored.
+    EXPECT_TRUE(write_creature_index(ops, dir.str(), -1).ok());
+    EXPECT_EQ(dir.bytes("Lang"), (Bytes{0, 0xFF, 0xFF}));
+    EXPECT_TRUE(write_creature_index(ops, dir.str(), 70000).ok());
+    EXPECT_EQ(dir.bytes("Lang"), (Bytes{0, 0x70, 0x11}));
     dir.write("Lang", {0, 1, 2, 3, 4});
     EXPECT_TRUE(write_language(ops, dir.str(), 0).ok());
     EXPECT_EQ(dir.bytes("Lang"), (Bytes{0, 1, 2}));
     // No temporary file is left; the lock file of the folder's writers stays,
     // and the history folder that journals every write (Lang's makes no entry).
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{kLockFileName, kHistoryFolder, "Lang"}));
+}
+
+// A Lang that cannot be read (here a folder of that name) reads as zeros; a
+// write fails, leaves it alone and gives the folder's lock back.
+TEST(Settings, ALangThatCannotBeReadIsLeftAlone) {
+    test::TempDir dir;
+    dir.write("Lang/kept", {1, 2, 3});
+    EXPECT_EQ(read_language(dir.str()), 0);
+    EXPECT_EQ(read_creature_index(dir.str()), 0);
+    for (const bool language : {true, false}) {
+        const Status refused = language ? write_language(system_file_ops(), dir.str(), 1)
+                                        : write_creature_index(system_file_ops(), dir.str(), 7);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().empty());
+        EXPECT_EQ(dir.bytes("Lang/kept"), (Bytes{1, 2, 3}));
+        FolderLock after;
+        EXPECT_TRUE(after.acquire(dir.str(), 0).ok());
+    }
+    std::filesystem::remove_all(dir.file("Lang"));
+    EXPECT_TRUE(write_language(system_file_ops(), dir.str(), 1).ok());
+    EXPECT_EQ(dir.bytes("Lang"), (Bytes{1, 0, 0}));
+}
+
+TEST(Settings, AMissingDataFolderReadsAsZerosAndIsNotMade) {
+    test::TempDir dir;
+    const std::string root = dir.file("absent");
+    EXPECT_EQ(read_language(root), 0);
+    EXPECT_EQ(read_creature_index(root), 0);
+    EXPECT_FALSE(write_language(system_file_ops(), root, 1).ok());
+    EXPECT_FALSE(write_creature_index(system_file_ops(), root, 7).ok());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A write of Lang (the language switch, the editor's close) is a write of the
@@ -105,6 +175,15 @@
     const Status busy = write_language(system_file_ops(), dir.str(), 0, 50);
     ASSERT_FALSE(busy.ok());
     EXPECT_NE(busy.message().find("another program is writing this data folder"), std::string::npos) << busy.fault();
+    const Status close = write_creature_index(system_file_ops(), dir.str(), 9, 50);
+    ASSERT_FALSE(close.ok());
+    EXPECT_NE(close.message().find("another program is writing this data folder"), std::string::npos) << close.fault();
+    // A write that gives up makes no Lang where there is none.
+    test::TempDir bare;
+    FolderLock holder;
+    ASSERT_TRUE(holder.acquire(bare.str(), 0).ok());
+    EXPECT_FALSE(write_language(system_file_ops(), bare.str(), 1, 50).ok());
+    EXPECT_FALSE(bare.exists("Lang"));
     EXPECT_EQ(dir.bytes("Lang"), (Bytes{1, 7, 0}));
 }
 
@@ -126,6 +205,15 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file(kHistoryFolder)))
         if (!e.is_directory()) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
+    // Long and short files become exactly 3 bytes under both names.
+    dir.write("Lang", {0, 1, 2, 3, 4});
+    ASSERT_TRUE(write_language(system_file_ops(), dir.str(), 1).ok());
+    EXPECT_EQ(dir.bytes("Lang"), (Bytes{1, 1, 2}));
+    EXPECT_EQ(elsewhere.bytes("Lang"), (Bytes{1, 1, 2}));
+    dir.write("Lang", {1});
+    ASSERT_TRUE(write_creature_index(system_file_ops(), dir.str(), 3).ok());
+    EXPECT_EQ(dir.bytes("Lang"), (Bytes{1, 3, 0}));
+    EXPECT_EQ(elsewhere.bytes("Lang"), (Bytes{1, 3, 0}));
 }
 
 }  // namespace
